The benchmarks for the lock file, the announced-event check and the category signal report a normal timing even when the call they measure fails or answers "not set". Such a figure describes a different path. In these cases the run should report an error instead.

Three loops pass the result of the measured call to benchmark::DoNotOptimize and never look at it. DoNotOptimize only keeps the value alive, so a failed LockDataFile, an IsEventSet(8) that answers zero and a SignalCategoryEvent(9) that returns zero are all timed like successes. The announced benchmark also ignores the result of announcer.SignalCategoryEvent(8), so a failed announcement leaves the checker timing the path for an event that nobody has announced.

The lock case can mislead in both directions. If the lock file is refused with kAccessDenied, the present loop reports a quick failure as the cost of a round trip. If another holder keeps the lock, each iteration waits about 250 ms, which is kLockWaitMilliseconds, and that wait is reported as the cost. With the check, the first status other than kOk ends the run with an error.

For the announced case I test the answer inside the loop, not just the result of the signal before it. SignalCategoryEvent reports whether the event was set, and a stamp that could not be saved probably does not change that result. A missing stamp reads as 0, so with a clock near 1700000000 the announcement probably counts as older than 1800 seconds. The first IsEventSet(8) would then withdraw it and return zero, and later iterations would time a reset event. Today that yields an ordinary figure; with the check, the first zero stops the run. The same test also catches a failed signal, so the setup needs no check of its own.

SkipWithError does not leave the loop by itself, so each failure also needs a break. Testing the result uses it, so DoNotOptimize is no longer needed in these loops, and one branch is negligible beside calls that reach the file system. Successful runs still time the same calls. To verify this, a run on a healthy host should still give three timings, and making the lock file's path a folder should turn the lock benchmark into an error.

@@ -57,7 +57,10 @@
   platform::Env* env = platform::Env::Get();
   for (auto _ : state) {
     std::unique_ptr<platform::FileLock> lock;
-    benchmark::DoNotOptimize(env->LockDataFile(path, &lock));
+    if (env->LockDataFile(path, &lock) != platform::Status::kOk) {
+      state.SkipWithError("the lock file could not be locked");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LockFileRoundTrip);
@@ -68,7 +71,13 @@
   PopEventManager announcer;
   announcer.SignalCategoryEvent(8);
   PopEventManager checker;
-  for (auto _ : state) benchmark::DoNotOptimize(checker.IsEventSet(8));
+  for (auto _ : state) {
+    // Not set: the signal failed or was withdrawn, which is another path.
+    if (!checker.IsEventSet(8)) {
+      state.SkipWithError("the announced event was not found set");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_IsEventSetAnnounced);
 
@@ -76,7 +85,12 @@
 void BM_SignalCategoryEvent(benchmark::State& state) {
   BenchHost();
   PopEventManager manager;
-  for (auto _ : state) benchmark::DoNotOptimize(manager.SignalCategoryEvent(9));
+  for (auto _ : state) {
+    if (!manager.SignalCategoryEvent(9)) {
+      state.SkipWithError("the event could not be signalled");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SignalCategoryEvent);
 
